The tests barely cover what an annotation store does after the library refuses an edit. They check that the failure is reported and that a later flush stores the drawing. They do not check the "not saved" reason, what the golfer hears when a retry fails again, a retry after another writer changed the drawing or the swing was deleted, or one alert shared by several swings. A regression there could overwrite a synced drawing or repeat the same alert without any test failing. Please cover these cases, with behaviour unchanged.

AFailedWriteIsReportedAndRetriedAtTheNextFlush is where the file follows a refusal from the first failed write to a successful retry. It installs a trigger that makes updates of the swing table fail, commits L1, advances 600 ms, checks that errorMessage contains "refused", drops the trigger and checks that flushPending stores L1. That proves the failure is reported and the edit is eventually stored. It says nothing about the state in between.

The header promises more about that state. A refused drawing stays on screen and in the store, marked through isNotSaved, with the reason available from whyNotSaved. A retry writes nothing once the swing is deleted, and it never writes over a drawing another writer changed since the refusal. PendingEdits adds that a repeated refusal for the same reason is not told again, and RefusalAlerts extends that rule to everything in one window. None of these promises is pinned by the failed-write test as it stands.

These rules matter because breaking them does quiet damage. If a retry ignored the row saved in madeOver, it would put the golfer's old position over a drawing that a phone sync had just moved, and the existing check on L1 would still pass. If the comparison of edit.refusal with the new reason were lost, each retry would raise the same alert again, and that check would still pass too.

I keep the existing failed-write test and sharpen it instead of writing a near copy. While the trigger is in place, it also checks that annotations() still holds L1, that isNotSaved is true and that whyNotSaved contains "refused". After the retry, it checks that the mark is gone and the reason is empty. The check that errorMessage is present and contains "refused" keeps its strength, because it becomes a single assertion that needs both.

Several tests now have to refuse updates of the swing table and allow them again, and the name of the trigger to drop has to match the name that Library::refuse builds from the operation and the table. I would rather write that pairing once, so two small helpers, refuseSaves and allowSaves, sit beside the other free functions of the file. They take the Library as an argument because the AnnotationStores tests create their own library and do not use the StoreTest fixture. The two existing tests that only refuse use the helper as well, which leaves one spelling of it here.

A third helper, says, answers whether an optional message exists and contains a given fragment. I match fragments instead of whole sentences, because the full text of a database failure probably comes from FailureText and should be free to change its wording. whyNotSaved returns a plain std::string, which converts to the optional parameter, so the same helper serves both accessors.

For the repeated refusal, the test commits L1 with updates refused, flushes, and clears the message as a window would after showing it. A spy on errorMessageChanged then watches a second flush. PendingEdits::refused finds that edit.refusal equals the new text and returns nothing, so I expect zero signals, no message, isNotSaved still true and an empty stored list. The spy is created after clearErrorMessage so that it does not count the clearing itself.

The case of another writer is the one with real data at stake. L1 is stored at y 0.5. With updates refused, the golfer moves it to 0.2 and adds L2, and both edits wait. Once updates are allowed again, another writer moves L1 to 0.8. The retry must leave L1 at 0.8 and still store L2, so the expected list is L1 at 0.8 followed by L2. The existing test would not notice a retry that stored L1 at 0.2, because there nobody else touches the drawing.

Committing two edits in that test is deliberate. The header says each drawing's edit is stored or refused on its own, and a single edit could not show that a dropped one does not take its neighbour with it. For L2 the remembered row is an inner nothing, since the library had no such drawing at the refusal, and it still has none at the retry. So L2 is written, while L1 counts as changed. The golfer is told about L1, which I check with the fragment "changed elsewhere" from changedSince.

I call refresh before comparing the list on screen in that test. The header documents refresh as showing the drawings as stored now with unsaved edits on top, and by then no edit is waiting, so the result follows from the documented contract. Whether the store rereads the document right after dropping an edit is an implementation detail that I do not want to fix in a test.

The deleted swing needs its own case, because ADeletedSwingStaysDeleted deletes the swing before any write has been tried, so its edit is never a retry. In the new test the edit is refused first, updates are allowed again, and then the swing is soft-deleted. Updates have to be allowed before the deletion, because softDelete most likely updates the swing row as well and would otherwise be refused. After the flush, the revision must equal the one read after the deletion, the edit must be gone, and no message may appear, since EditWrite documents gone as dropped without a word.

The shared alert belongs with AnnotationStores, since that class hands one RefusalAlerts to every store, made or yet to be made. I create the store for A before setRefusalAlerts and the store for B after it, so both halves of that promise are exercised. A's refusal appears in stores.errorMessage(). After clearErrorMessage, B's refusal for the same reason leaves the message empty while B is still marked as not saved.

The same test then checks that the silence ends. Updates are allowed, flushPending stores both edits, and RefusalAlerts::stored forgets the reason alerted last. When updates are refused again and B gains L3, the message must return. Without this second half, a RefusalAlerts that never spoke again after the first alert would pass. I set no marked callback, and the header says that a refused edit is then taken to be waiting, which is the situation this test needs.

All of this runs on ManualScheduler or through direct flushes, so no test depends on real time. The last AnnotationStores case ends with an edit still refused, so its store tries once more while it is destroyed. That should be harmless, because AStoreGoingAwayTellsNobody already destroys a store under the same refusal. Nothing outside the tests has to change, because each expectation follows from what AnnotationStore, AnnotationStores and PendingEdits already declare.

@@ -37,6 +37,16 @@
     return angle;
 }
 
+// Every update of a swing fails with "refused" until `allowSaves`.
+void refuseSaves(Library& library) { library.refuse("swing", "UPDATE"); }
+void allowSaves(Library& library) { library.execute("DROP TRIGGER refuse_UPDATE_swing"); }
+
+// Whether there is a message and `part` stands in it.
+bool says(const std::optional<std::string>& message, const std::string& part)
+{
+    return message && message->find(part) != std::string::npos;
+}
+
 struct StoreTest : ::testing::Test {
     Library library;
     SwingModel::SwingRecord swing = library.addSwing("A");
@@ -190,7 +200,7 @@
 {
     edit({line("L1")});
     clock->advance(600ms);
-    library.refuse("swing", "UPDATE");
+    refuseSaves(library);
     const auto before = revision();
     edit({line("L1", 0.2)});
     edit({line("L1", 0.2), line("L2")});
@@ -213,7 +223,7 @@
 // store; the log says what the library refused.
 TEST_F(StoreTest, AStoreGoingAwayTellsNobody)
 {
-    library.refuse("swing", "UPDATE");
+    refuseSaves(library);
     edit({line("L1")});
     QSignalSpy failed(store.get(), &AnnotationStore::errorMessageChanged);
     QSignalSpy notSaved(store.get(), &AnnotationStore::isNotSavedChanged);
@@ -226,14 +236,58 @@
 
 TEST_F(StoreTest, AFailedWriteIsReportedAndRetriedAtTheNextFlush)
 {
-    library.refuse("swing", "UPDATE");
-    edit({line("L1")});
-    clock->advance(600ms);
-    ASSERT_TRUE(store->errorMessage());
-    EXPECT_NE(store->errorMessage()->find("refused"), std::string::npos);
-    library.execute("DROP TRIGGER refuse_UPDATE_swing");
+    refuseSaves(library);
+    edit({line("L1")});
+    clock->advance(600ms);
+    ASSERT_TRUE(says(store->errorMessage(), "refused"));
+    // The drawing stays on screen, marked with the reason.
+    EXPECT_EQ(store->annotations(), std::vector{line("L1")});
+    EXPECT_TRUE(store->isNotSaved());
+    EXPECT_TRUE(says(store->whyNotSaved(), "refused"));
+    allowSaves(library);
     store->flushPending();
     EXPECT_EQ(stored(), std::vector{line("L1")});
+    EXPECT_FALSE(store->isNotSaved());
+    EXPECT_TRUE(store->whyNotSaved().empty());
+}
+
+// The golfer hears a reason once: a retry refused for the same one only keeps the mark.
+TEST_F(StoreTest, ARetryRefusedForTheSameReasonSaysNothingNew)
+{
+    refuseSaves(library);
+    edit({line("L1")});
+    store->flush();
+    ASSERT_TRUE(store->errorMessage());
+    store->clearErrorMessage();
+    QSignalSpy failed(store.get(), &AnnotationStore::errorMessageChanged);
+    store->flush();
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_FALSE(store->errorMessage());
+    EXPECT_TRUE(store->isNotSaved());
+    EXPECT_TRUE(stored().empty());
+}
+
+// A retry never writes over a drawing another writer changed since the refusal: that change
+// stays and the golfer is told, while the other drawings' edits are stored.
+TEST_F(StoreTest, ARetryLeavesADrawingChangedElsewhereAndStoresTheOthers)
+{
+    edit({line("L1")});
+    store->flush();
+    refuseSaves(library);
+    edit({line("L1", 0.2), line("L2")});
+    store->flush();
+    ASSERT_TRUE(store->isNotSaved());
+    allowSaves(library);
+    library.swings.update("A", [](SwingModel::SwingRecord& r) {
+        r.annotations.annotations = {line("L1", 0.8)};
+    });
+    store->flush();
+    const std::vector<Annotation> expected{line("L1", 0.8), line("L2")};
+    EXPECT_EQ(stored(), expected);
+    EXPECT_TRUE(says(store->errorMessage(), "changed elsewhere"));
+    EXPECT_FALSE(store->hasUnsavedEdits());
+    store->refresh();
+    EXPECT_EQ(store->annotations(), expected);
 }
 
 TEST_F(StoreTest, ASaveKeepsWhatOthersSavedInTheSwingMeanwhile)
@@ -264,6 +318,24 @@
     store.reset();
     EXPECT_FALSE(library.swings.fetch("A"));
     EXPECT_EQ(revision(), before);
+}
+
+// An edit refused before its swing was deleted goes with the swing, without a word.
+TEST_F(StoreTest, ARetryLeavesADeletedSwingDeleted)
+{
+    refuseSaves(library);
+    edit({line("L1")});
+    store->flush();
+    ASSERT_TRUE(store->isNotSaved());
+    store->clearErrorMessage();
+    allowSaves(library);
+    library.swings.softDelete("A");
+    const auto before = revision();
+    store->flush();
+    EXPECT_FALSE(library.swings.fetch("A"));
+    EXPECT_EQ(revision(), before);
+    EXPECT_FALSE(store->hasUnsavedEdits());
+    EXPECT_FALSE(store->errorMessage());
 }
 
 // A phone sync changes the swing's drawings while the store holds an older list: the golfer's
@@ -381,3 +453,36 @@
     EXPECT_EQ(library.swings.fetch("B")->annotations.annotations, std::vector{line("L3")});
     EXPECT_FALSE(stores.find("B")->isSavePending());
 }
+
+// One full disk is one alert for all swings: a second swing refused for the same reason joins
+// the mark quietly; once something was stored, a refusal is news again.
+TEST(AnnotationStores, ARefusalIsAlertedOnceUntilSomethingIsStored)
+{
+    Library library;
+    auto a = library.addSwing("A");
+    auto b = library.addSwing("B", "S1", 1);
+    auto clock = std::make_shared<ManualScheduler>();
+    AnnotationStores stores(library.environment, clock);
+    auto& storeA = stores.storeFor(a);
+    stores.setRefusalAlerts(std::make_shared<RefusalAlerts>());
+    auto& storeB = stores.storeFor(b); // made later, it shares the alerts too
+
+    refuseSaves(library);
+    storeA.commit({line("L1")}, nullptr, "Edit Annotation");
+    clock->advance(600ms);
+    EXPECT_TRUE(says(stores.errorMessage(), "refused"));
+    stores.clearErrorMessage();
+    EXPECT_FALSE(storeA.errorMessage());
+    storeB.commit({line("L2")}, nullptr, "Edit Annotation");
+    clock->advance(600ms);
+    EXPECT_FALSE(stores.errorMessage());
+    EXPECT_TRUE(storeB.isNotSaved());
+
+    allowSaves(library);
+    stores.flushPending();
+    EXPECT_FALSE(stores.hasUnsavedEdits());
+    refuseSaves(library);
+    storeB.commit({line("L2"), line("L3")}, nullptr, "Edit Annotation");
+    clock->advance(600ms);
+    EXPECT_TRUE(says(stores.errorMessage(), "refused"));
+}
